The UU benchmark accepts our encoder and decoder on their own word: a run counts as good when the component says so, and the bytes it wrote are never looked at. A fast but wrong codec would therefore show up as an improvement. Please add an opt-in check, switched on with `TELVO_BENCH_UU_CHECK=1`, that confirms our encoded text and our decoded file both lead back to the source file and fails the benchmark otherwise. The checking must stay out of the measured time and the child's peak memory, and a run without the variable should behave as it does today.

`EncodeOurs` succeeds when `e.Compress()` returns 1, and `DecodeOurs` succeeds when `d.Extract()` returns 1 and `OnEnd` passed true. Both answers come from the component being measured. Nothing afterwards reads `ours.uue` or the file that lands in `x`, so a benchmark meant to guide speed work cannot tell a faster codec from a broken one.

Suppose a change to the decoding loop writes one wrong byte but still returns 1 with a true verdict. Under the present lines the child exits with success and the time is printed as a normal result. With the check on, the decoded file is compared with `big.dat`, the differing block is found, and the benchmark ends with the error "output differs from the source". A file that is one byte short is caught as well. At the default 256 MiB, the last 1 MiB read gives 1048576 bytes from the source and 1048575 from the output, and unequal counts already mean a mismatch.

For the decoder the check is direct, because its output should be the source again. I expect it at `x/big.dat`, since the extract folder is `x` and the text carries the name `big.dat`. For the encoder I do not want to compare `ours.uue` with the text `uuencode` writes: two valid UU texts may differ in the mode on the header line or in how a zero is spelt, since both a blank and a backquote count as 0. Decoding our text with `uudecode` and comparing the result with the source asks the question that matters, namely whether another program gets the file back. It also avoids using our decoder to vouch for our encoder, where a shared mistake could cancel out.

I only check our two operations. `uuencode` and `uudecode` are the reference here, so verifying them against each other would add disk traffic without telling us anything about our code.

The check has to sit after `InChild` returns, not inside the lambda. The lambda runs in the forked child, whose whole lifetime is timed and whose peak memory is reported, so comparing there would distort both numbers. Memory in the parent matters too, because a forked child starts with whatever the parent has resident. That is why I compare in two 1 MiB buffers instead of loading both files with `ReadFileBytes`, which would briefly hold about 512 MiB at the default size.

It stays opt-in because it is not free. The encoder check writes another full-size file, `x/check.dat`, and both checks read large files, which can disturb the page cache and leave writeback running while the next benchmark is timed. Someone collecting careful numbers will want it off, and someone who has just changed the codec will want it on. The variable is read the way `TELVO_BENCH_UU_MIB` is, through `std::atoi` with a positive value required, so unset, empty and `0` all mean no check.

The end of the comparison needs care. When the size is an exact multiple of the block, the last full read does not set the end-of-file state; the next read returns 0 bytes from both streams and sets it on both. So the loop stops once either stream is no longer good, and answers true only if both stopped at end of file. A read error, or a file that cannot be opened, therefore counts as a mismatch. If the operation itself failed, `InChild` has already called `SkipWithError("failed")`; the check still runs, and Google Benchmark should keep the first message, so the original cause is probably still what gets printed.

To try it, I would run a small size with the variable set and expect both of our benchmarks to report times as usual. Then I would temporarily flip a byte in the decoder's output and expect `DecodeOurs` alone to fail. Making the encoder drop its final data line should fail `EncodeOurs`, either because `uudecode` rejects the text or because the decoded file comes out short. With the variable unset, neither helper touches any file.

@@ -4,9 +4,12 @@
 // starting their process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/engine/tests/testutil.h"
 #include "archive/formats/tests/toolrun.h"
@@ -22,6 +25,14 @@
 size_t FileMiB() {
     const char* v = std::getenv("TELVO_BENCH_UU_MIB");
     return v && std::atoi(v) > 0 ? size_t(std::atoi(v)) : 256;
+}
+
+// Whether what our components wrote is compared with the source after each
+// timed run: TELVO_BENCH_UU_CHECK=1. Off otherwise, as it reads and writes
+// whole files between the benchmarks.
+bool WantCheck() {
+    const char* v = std::getenv("TELVO_BENCH_UU_CHECK");
+    return v && std::atoi(v) > 0;
 }
 
 struct Corpus {
@@ -46,6 +57,36 @@
 using telvo::bench::InChild;
 using telvo::bench::Timed;
 
+// Whether two files hold the same bytes. Read in blocks: memory this process
+// holds would count towards the peak of the children it forks.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> ba(1 << 20), bb(1 << 20);
+    for (;;) {
+        fa.read(ba.data(), std::streamsize(ba.size()));
+        fb.read(bb.data(), std::streamsize(bb.size()));
+        const std::streamsize n = fa.gcount();
+        if (n != fb.gcount() || !std::equal(ba.begin(), ba.begin() + n, bb.begin())) return false;
+        if (!fa || !fb) return fa.eof() && fb.eof();
+    }
+}
+
+// Fails the benchmark when a check is wanted and file is not the source again.
+void CheckDecoded(benchmark::State& st, const std::string& file) {
+    if (WantCheck() && !SameContent(Get().dir.file("big.dat"), file))
+        st.SkipWithError("output differs from the source");
+}
+// The same for an encoded text, read back by uudecode.
+void CheckEncoded(benchmark::State& st, const std::string& text) {
+    if (!WantCheck()) return;
+    const std::string back = Get().dir.file("x/check.dat");
+    if (RunTool({"uudecode", "-o", back, text}) == 0)
+        CheckDecoded(st, back);
+    else
+        st.SkipWithError("uudecode cannot read the output");
+}
+
 void EncodeOurs(benchmark::State& st) {
     Corpus& c = Get();
     InChild(st, [&] {
@@ -54,6 +95,7 @@
         e.SetOutFilename(c.dir.file("ours.uue"));
         return e.Compress() == 1;
     });
+    CheckEncoded(st, c.dir.file("ours.uue"));
 }
 void EncodeTool(benchmark::State& st) {
     Corpus& c = Get();
@@ -69,6 +111,7 @@
         d.OnEnd = [&](const std::string&, bool pass) { ok = pass; };
         return d.Extract() == 1 && ok;
     });
+    CheckDecoded(st, c.dir.file("x/big.dat"));
 }
 void DecodeTool(benchmark::State& st) {
     Corpus& c = Get();
